The two failure messages for RPM entries tell the user too little. An index outside the list gives just "RPM entry out of range", and a stored format that is not supported gives "RPM entries of format %1 cannot be read" with the number filled in. Neither says which element is affected. Please name the element in both texts. The index message should also give the index asked for and the indices that exist. The format message should give the supported format and the likely cause. Exception types, the archive cause and the conditions for failing must stay as they are.

Both overloads of `GetRpm(int)` test `i < 0 || i >= GetRpmCount()` and throw `std::out_of_range` with the fixed text "RPM entry out of range". The loading part of `Serialize` compares the stored version with `kRpmSelVersion` and calls `ar.Fail` with a text whose only variable part is the version number. All three checks are correct. The weakness is in what they say when they fail, because a project can hold many elements of this class and the text does not tell them apart.

These texts can reach a person. The last-resort handler declared in the exceptions header, `ReportEscapedException`, shows the message of a program exception, and for an exception that it does not know it reports an unexpected error with that exception's text. `std::out_of_range` belongs to the second group and `CArchiveException` to the first. I therefore treat both strings as user-facing text and write them as sentences that can be read without the source code.

Take an element named "Energy by RPM" with three entries and a call of `GetRpm(3)`. The present lines throw "RPM entry out of range", and the same words come out for index -1 or for an empty element. With the new lines the text is: There is no RPM entry at index 3 in "Energy by RPM": its entries are at indices 0 to 2. That gives the element, the wrong index and the valid range, which is enough to recognise an off-by-one error at once.

The range part needs separate wording for small lists. With a count of 0 there is no valid range, and a formula of 0 to count minus 1 would print "0 to -1", so the text ends with "it has no entries". With a count of 1, "0 to 0" would be awkward, so it says "its only entry is at index 0". From two entries on, the range is printed. I keep the indices zero-based, because they are the values that callers pass in.

For the archive, suppose the stored version is 2 while `kRpmSelVersion` is 1. Today the text is "RPM entries of format 2 cannot be read". The new text says that the RPM entries of "Energy by RPM" have format 2, that this program reads format 1, and that a newer version of the program probably wrote the file or the file is damaged. The user then has something to try, namely a newer program or another copy of the file.

A stored version of 0 is different, since it lies below the first format and a newer program is no sensible explanation. That branch says only that the file is probably damaged. The comparison is `version > kRpmSelVersion`, and equality never gets there because the caller has already tested `version != kRpmSelVersion`. I word both causes as probable, because a single number cannot prove either of them. `ar.Fail` puts the file path in the message itself, so I do not repeat the path.

The name is available at the point of the version check. The element part is stored ahead of the format version, and it begins with the name, so `GetName()` gives the name from the file by then. An element can still have an empty name, for example one made with the default constructor, and a pair of empty quotes would look like a fault in the message. In that case the text says "an unnamed element" instead.

User-chosen names also affect how the text is put together. If I chained `arg` calls and inserted the name first, a name such as "Load %2" would have its own "%2" replaced by the next argument. I pass all arguments of a sentence in one `arg` call, which replaces the markers of the original text only and leaves the inserted text alone. The out-of-range text then goes through `toStdString`, as the message in `CException` does, so names outside ASCII are kept as UTF-8.

I considered writing the longer text directly in each `GetRpm` overload, but the two copies would drift apart, and the three range cases would bury a simple accessor. A small helper in the unnamed namespace that throws keeps each accessor at a check and a return. Clamping the index or returning 0.0 is no option, because the header promises `std::out_of_range`, and the non-const overload has to return a reference to a stored value. Changing the exception class would break the same promise.

Tests should pin the index text for an empty element, for one entry and for three entries, with both index -1 and an index equal to the count, through the const and the non-const overload. For loading, they should check versions 0 and 2, expecting `badSchema` each time and the element name in the message. A name that contains "%2" and an empty name are worth one case each. Any existing test that compares the old wording literally would need a look, though checks on the exception type are unaffected.

@@ -10,6 +10,7 @@
 #include "core/elements/ZuTableData.h"
 #include "platform/Archive.h"
 
+#include <QString>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr WORD kRpmSelVersion = 1;
+
+// The element as a message names it: its name in quotes, or words in place of an empty name.
+QString NameForMessage(const CMElement& element)
+{
+    const QString& name = element.GetName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed element");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Refuses an index that has no entry. The user may get to see the text, so it names the element,
+// the index asked for and the indices that exist.
+[[noreturn]] void ThrowNoRpmEntry(const CMElement& element, int i, int count)
+{
+    // One arg call takes both values, so a name that holds a "%2" of its own stays as it is.
+    QString text = QStringLiteral("There is no RPM entry at index %1 in %2: ")
+                       .arg(QString::number(i), NameForMessage(element));
+    if (count <= 0)
+        text += QStringLiteral("it has no entries.");
+    else if (count == 1)
+        text += QStringLiteral("its only entry is at index 0.");
+    else
+        text += QStringLiteral("its entries are at indices 0 to %1.").arg(count - 1);
+    throw std::out_of_range(text.toStdString());
+}
+
+// Why entries of that format cannot be read, with the likely cause. A format above the known one
+// points to a newer program; one below it was never written.
+QString UnreadableFormatText(const CMElement& element, WORD version)
+{
+    const QString text = QStringLiteral("The RPM entries of %1 have format %2, but this program reads format %3. ")
+                             .arg(NameForMessage(element), QString::number(version),
+                                  QString::number(kRpmSelVersion));
+    if (version > kRpmSelVersion)
+        return text + QStringLiteral("A newer version of the program probably wrote the file, or the file is damaged.");
+    return text + QStringLiteral("The file is probably damaged.");
+}
 }
 
 CZuRpmSelFunc::CZuRpmSelFunc() = default;
@@ -87,7 +125,7 @@
 double CZuRpmSelFunc::GetRpm(int i) const
 {
     if (i < 0 || i >= GetRpmCount())
-        throw std::out_of_range("RPM entry out of range");
+        ThrowNoRpmEntry(*this, i, GetRpmCount());
     return m_entries[static_cast<std::size_t>(i)].rpm;
 }
 
@@ -96,7 +134,7 @@
 double& CZuRpmSelFunc::GetRpm(int i)
 {
     if (i < 0 || i >= GetRpmCount())
-        throw std::out_of_range("RPM entry out of range");
+        ThrowNoRpmEntry(*this, i, GetRpmCount());
     return m_entries[static_cast<std::size_t>(i)].rpm;
 }
 
@@ -148,8 +186,10 @@
     }
     WORD version = 0;
     ar >> version;
-    if (version != kRpmSelVersion)
-        ar.Fail(CArchiveException::badSchema, QStringLiteral("RPM entries of format %1 cannot be read").arg(version));
+    if (version != kRpmSelVersion) {
+        // The element part has been read by now, so the text can give the name from the file.
+        ar.Fail(CArchiveException::badSchema, UnreadableFormatText(*this, version));
+    }
     // An entry takes at least its RPM and a two-byte tag.
     const DWORD n = ar.ReadCount(10);
     // The old tables are dropped only after the version and the count have been read.
